The dial tests check where the tick of 0 degrees stands only on an unturned dial. They should also check that it moves with the content's rotation and with the view's orientation, so that a zodiac ring stuck in place does not pass unnoticed.

The present tick check expects the inner end of `ticks[0]` at `kRadius + 0.8 * kRadius`, which is straight down from the centre. That is right for an unturned dial, but a painter that ignores the rotation would satisfy it as well. The orientation test sets `orientationDegrees` to 90 and promises that orientation turns the rest. On the recorded calls, however, it ends with the places of E and W and the colour of E, so ticks that ignore the orientation would pass there too.

`OrreryContent` defines the rotation as the zodiac ring's turn, with longitude L standing at rotation + L, and the orientation is added to every angle drawn. Each deserves its own check, because a painter can apply one and drop the other. I give the rotation a separate test and extend the orientation test, which already holds a recorder for the turned dial. Both need the same point, so a small helper, `ariesTick`, reads the first recorded line and returns its inner end relative to the centre. I prefer recorded lines to pixels here, because a thin tick is blurred by antialiasing while its recorded end point is precise.

For the rotation I take -150, which corresponds to a sidereal time of 330 degrees. `dialPoint` then gives about (-64, -110.85) for a radius of 128 points, up and to the left. Neither coordinate is zero and the two differ in size, so a wrong sign or swapped axes also fails. A tick that stayed put would be at (0, 128). With the orientation at 90 and no rotation, the tick has to stand at (128, 0), on the right. Today neither position is checked.

The helper relies on the tick of 0 degrees being drawn first, which the present check of `ticks[0]` already assumes. If no lines are recorded, `at(0)` throws and the test fails instead of reading past the end. The tolerance stays at 1e-3, which should leave ample room for angles held as float.

@@ -208,6 +208,25 @@
     EXPECT_NEAR(ticks[0].p1().y(), kRadius + 0.8 * kRadius, 1e-3);
 }
 
+/// The inner end of the first tick drawn, that of 0 degrees (the start of Aries), in points
+/// from the dial's centre.
+QPointF ariesTick(const PaintRecorder& recorder) {
+    return recorder.callsOf(PaintCall::Kind::Lines).at(0).lines.at(0).p1() -
+           QPointF(kRadius, kRadius);
+}
+
+TEST(OrreryPainter, TicksTurnWithTheSiderealTime) {
+    OrreryContent content = quietContent();
+    content.rotation = -150.0f;  // 180 - LAST, LAST 330: 0 degrees stands up and to the left
+    PaintRecorder recorder({kSide, kSide});
+    QPainter painter(&recorder);
+    paintOrrery(content, {}, {kSide, kSide}, painter);
+    painter.end();
+    const QPointF expected = qtPoint(dialPoint(-150.0, 0.8 * kRadius));
+    EXPECT_NEAR(ariesTick(recorder).x(), expected.x(), 1e-3);
+    EXPECT_NEAR(ariesTick(recorder).y(), expected.y(), 1e-3);
+}
+
 TEST(OrreryPainter, EastAndWestStayPutWhileOrientationTurnsTheRest) {
     OrreryOptions turned;
     turned.orientationDegrees = 90.0f;
@@ -227,6 +246,9 @@
     EXPECT_NEAR(east[0].bounds.center().x(), kRadius - 0.7 * kRadius, 0.5);
     EXPECT_NEAR(west[0].bounds.center().x(), kRadius + 0.7 * kRadius, 0.5);
     EXPECT_EQ(east[0].penColour, QColor::fromRgbF(0.5f, 0.5f, 0.5f));
+    // The tick of 0 degrees turns from straight down to the right.
+    EXPECT_NEAR(ariesTick(recorder).x(), 0.8 * kRadius, 1e-3);
+    EXPECT_NEAR(ariesTick(recorder).y(), 0.0, 1e-3);
 }
 
 /// The images drawn inside the planetary box's rectangle.
